The performance table says in its text whether every goal is met, but it ends with exit code 0 even when goals are missed. A script or build job therefore has to search the printed text to notice a regression.

Please add a `--check` option that ends with exit code 2 when a goal is missed and says so on standard error. It should combine with `--quick` in any order. Any other argument should stop the program with a usage message and exit code 1 before anything runs, because a misspelled `--check` would otherwise look like a pass. Without `--check`, missed goals still give 0.

At the end of `main`, the program removes the scratch folder and returns 0. The comment there says so openly: the exit code is 0 even when goals are missed, and only the printed text tells. That suits a person who reads the table, but not a script. A script can only search the output for the verdict sentence, and it breaks as soon as someone rewords that sentence.

The verdict itself already exists in `met`, so nothing has to be measured or compared again. What is missing is a way to hand `met` to the caller. I don't want to return a non-zero code unconditionally, because the table is also produced for reading, and a command that redirects it into a document would suddenly fail on a slow machine. An explicit `--check` keeps the present exit code for whoever doesn't ask for the new one.

The argument handling has to change with it. Today `quick` is true only if `argv[1]` is exactly `--quick`, and nothing else on the command line has any effect. With a second option this is too narrow: `perf_table --check --quick` would put `--quick` in `argv[2]`, and the full run would start. A small loop over all the arguments that fills an `Options` struct makes the order irrelevant. `main` can keep its local `quick`, so the code that already uses that name needs no change.

The same loop has to decide what to do with an argument it doesn't know. Ignoring it, as happens now, was harmless while the only option shortened the run. With a check it is dangerous: `--chek` would run everything, ignore a missed goal and return 0, which a build job reads as success. So `ParseOptions` prints the unknown argument and a usage line on standard error and returns no options, and `main` then returns 1. This happens before `main` does any other work, so a typing mistake costs no benchmark time. It does mean that a stray argument that is tolerated today becomes an error, and the request states that openly.

For a missed goal I choose 2 rather than 1, so a script can tell "the measurement ran and the game is too slow" from "the program could not do its job". An unknown argument gives 1, and a benchmark program that fails probably ends the same way, which is worth confirming while making the change. A named constant, `kGoalMissedExit`, keeps the meaning next to the number.

A few examples show the difference. With `--check` and a missed goal, the present code returns 0; the new code returns 2 and writes one line to standard error. With `--check` and every goal met, both return 0. With no arguments and a missed goal, both return 0 as well. With `--check --quick`, `quick` is false today, because `argv[1]` is `--check`; afterwards both `quick` and `check` are true. With `--quick` alone, `quick` is true before and after.

The order at the end matters a little. The scratch folder should be removed before the new return, so that a failed check leaves no more behind than a successful one. The message goes to standard error because standard output carries the Markdown table, and a redirected table should not gain an extra line. The present comment about the exit code becomes false in its general form, so I limit it to runs without `--check`. The usage comment at the top of the file needs the new option too, with a remark that it can be combined with `--quick`. Such a check rests on a single repetition and is therefore noisier, but it is the caller's choice and I see no reason to forbid it.

A test should pin down the exit codes rather than the timings, which depend on the machine. An unknown argument must give 1 and the usage line, with nothing on standard output. For the goals themselves, the exit code under `--check` should agree with the printed verdict: 0 when every goal is met, and 2 otherwise. The same run without `--check` should end with 0 in both cases.

@@ -4,6 +4,8 @@
 //
 //   build/bench/perf_table            medians of 5 repetitions, the game's and the baseline's interleaved
 //   build/bench/perf_table --quick    one repetition, for a first look
+//   build/bench/perf_table --check    exit code 2 when a goal is missed, for scripts; goes together with
+//                                     --quick, in any order
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +73,33 @@
     {"CPU per frame drawn in the window, driver included (software renderer)", true, "bench_window_process", "BM_WindowFrames",
      "BM_HeadlessFrames", "the same frame of logic headless", 0},
 };
+
+// The exit code of --check when a goal is missed. It differs from 1, so a script can tell a slow
+// game from a table that could not be made.
+constexpr int kGoalMissedExit = 2;
+
+struct Options {
+    bool quick = false;  // one repetition instead of the medians of 5
+    bool check = false;  // a missed goal shows in the exit code too
+};
+
+// Reads the options in any order. An unknown one gives none at all and a usage message: a
+// misspelled --check that was passed over would look like a check that succeeded.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: perf_table [--quick] [--check]\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Resolves the running executable through /proc, so the benchmark programs are found whatever the
 // working directory is; if the link cannot be resolved, the folder part of argv[0] is used
@@ -209,7 +238,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    const bool quick = options->quick;
     const std::string here = Here(argv[0]);
     // The game lies one folder above the benchmarks: build/bench leads to build/hatchlingyard.
     const std::string exe = fs::path(here).parent_path() / "hatchlingyard";
@@ -291,9 +322,14 @@
                 quick ? "one repetition of each benchmark"
                       : "medians of 5 repetitions of each benchmark, the game's and its baseline's interleaved");
 
-    // The error code keeps a failed clean-up from throwing after the table is out. The exit code
-    // is 0 even when goals are missed; only the printed text tells.
+    // The error code keeps a failed clean-up from throwing after the table is out.
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    // Without --check the exit code is 0 even when goals are missed; only the printed text tells.
+    if (options->check && !met) {
+        // Standard output holds the table and may go to a file, so this goes to standard error.
+        std::fprintf(stderr, "--check: not every goal met\n");
+        return kGoalMissedExit;
+    }
     return 0;
 }
